RunOnTerminal loses information that RunShell reports. A program killed by a signal leaves status at -1, the same as one that never started, and its peak memory is not recorded. An interrupted read cuts its output short, and in either runner an interrupted wait loses the result. Setup failures between fork and exec are ignored or give a bare exit status. Both runners should report endings the same way and survive interruptions. A child whose redirection fails should end with 126, failed setup or exec should say why on standard error, and the program should inherit no spare descriptors from that setup.

RunShell and RunOnTerminal both fork, prepare a child, exec and wait, but each has its own copy of that sequence and the copies have drifted apart. RunShell waits with wait4, turns a signal into 128 plus its number and stores the peak memory. RunOnTerminal waits with waitpid, looks only at WIFEXITED and stores nothing else. The comment there even admits that a program ended by a signal leaves status at -1.

That contradicts what RunResult promises, because its status is documented as the exit status or 128 plus the signal. It also hurts exactly when a test fails. A program that crashes with SIGSEGV, signal 11, on the terminal gives status -1 today, which is also what a failed openpty or a failed fork gives. Through RunShell, a command that execs the same crashing program gives 139. With one shared wait, the terminal run gives 139 as well, and -1 is left for runs that have no ending to report.

The second weakness is interruption. The read loop in RunOnTerminal leaves on any result of zero or less, and its comment explains this with EIO once the program has closed the terminal. A read that fails with EINTR takes the same exit although the program is still writing. The test then closes the master under the running program and compares a truncated output. The waits have a similar hole: an interrupted wait4 or waitpid does not return pid, so status stays -1 and the child is never reaped.

I do not know that any test installs a signal handler, so this is probably rare in practice. The retry costs one condition in each place, though, and a helper that silently returns half an output is hard to diagnose. I therefore treat EINTR as a reason to repeat the call, and every other error as the end, as now.

The third weakness is in the children. RunShell opens the two output files and calls dup2 without looking at either result. If an open fails, dup2 gets -1 and fails too, and the command still runs with its output going to the test's own stream. RunOnTerminal does the same with /dev/null, so a failed open leaves the program reading the test's standard input. In both cases the command runs in a setup that the test did not ask for.

Where a failure is checked, the reason is lost. Take RunOnTerminal with a cwd of "/missing", a folder that does not exist. Today the child ends with 126 and out is empty, so the reader of the test log has to look up what 126 means. With the new lines the status is still 126, and out holds "/missing: No such file or directory" followed by a newline, since standard error is the terminal by then.

I put this into two small helpers. FailChild prints the failed thing with std::perror and leaves through _exit, so the exit handlers and buffers copied from the test process are not run a second time. MoveDescriptor takes what open returned, puts it at the wanted number and closes the original. Passing -1 straight through is safe because nothing runs between the failing open and perror that could change errno.

MoveDescriptor has one case that is easy to get wrong. If the test process itself runs with a standard descriptor closed, open can return the very number that is wanted. Closing the original after dup2 would then close the target too, which is what RunShell does today when its output file lands on descriptor 1. The helper returns early when both numbers are equal. It also fixes a small leak in RunOnTerminal, where the descriptors for /dev/null and the slave stay open in the program next to their copies.

The order of the steps matters for the messages. In RunShell I redirect standard error before standard output, so a failure to open the output file is written to the err file. In RunOnTerminal I attach the terminal before opening /dev/null, so a failure there is shown in out. Only a failure to set up standard error itself, or to put the terminal on standard output just before it in RunOnTerminal, can end up on the test's own standard error, and that is still a place where somebody reads it.

An alternative is a close-on-exec pipe through which the child sends errno to the parent, which then throws. It would separate setup failures from a program that itself exits with 126 or 127. But it would turn statuses that RunOnTerminal already documents into exceptions, and it needs more machinery than a test helper deserves. Keeping the numbers and adding the reason gives most of the benefit without disturbing any test that checks them.

I also consider merging both runners into one function with options. They differ in what matters, though: one collects files after the child has ended, the other must drain the terminal while the child runs, or a program with much output would block on a full terminal buffer. So the runners stay separate and share only the setup helpers and WaitForChild. That function returns at once when pid is not positive, because calling wait4 with -1 would collect any child of the test process.

Two effects are visible to callers beyond the signal status. max_rss_kb is filled for terminal runs, where it was always 0. The program is exec'd directly there, with no shell in between, so the figure belongs to that one process. As with RunShell, it probably also covers the short time before exec, so it is an upper bound for small programs. In RunShell, a failed redirection now gives 126 instead of the status of a misdirected command.

The rest of the results stays as it is. A normal exit gives the same status in both runners, a missing terminal still returns the untouched RunResult, and a failed exec is still 127. If the output file cannot be opened, RunShell still calls ReadFile on it afterwards, and how ReadFile treats a missing file has to be checked separately. The err file has been opened by then and holds the reason.

A test should pin the parts that are easy to provoke. RunOnTerminal in a folder that does not exist should give 126 and an out that starts with the folder's name. An ordinary run on the terminal should give the program's own status and a max_rss_kb above 0. RunShell with "kill -9 $$" should keep giving 137, which guards the shared wait. A signal on the terminal is harder to provoke, because RunOnTerminal always runs the built executable, so that case rests on both runners going through the same WaitForChild.

@@ -2,6 +2,8 @@
 // programs through /bin/sh and on a pseudo-terminal.
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iconv.h>
@@ -103,37 +105,87 @@
   return ShellQuote(QUILNOTE_EXE);
 }
 
+namespace {
+
+// Ends a child that could not be set up or could not exec, with the reason on its standard error:
+// `what` is the file, folder or program that failed, and errno says why.
+[[noreturn]] void FailChild(const char* what, int status) {
+  std::perror(what);
+  // _exit, not exit: the buffers and exit handlers copied from the test are the parent's to run.
+  ::_exit(status);
+}
+
+// In a child: makes the open file `from` its descriptor `to` and closes `from`, so the command
+// inherits no second copy. `from` may be the -1 of an open that just failed; the child then ends
+// with 126 rather than run the command with the test's own streams.
+void MoveDescriptor(const char* what, int from, int to) {
+  if (from == -1) FailChild(what, 126);
+  // Already in place, when the test itself runs with `to` closed; closing it would lose it.
+  if (from == to) return;
+  if (::dup2(from, to) == -1) FailChild(what, 126);
+  ::close(from);
+}
+
+// Waits for the child `pid` and stores how it ended and its peak memory in `result`. When fork
+// failed (`pid` is -1) or the wait fails, `result` is left as it is, its status at -1.
+void WaitForChild(pid_t pid, RunResult* result) {
+  // wait4 would take -1 for any child at all.
+  if (pid <= 0) return;
+  int raw = 0;
+  rusage usage{};
+  pid_t ended = -1;
+  // A signal handled by the test interrupts the wait, not the child.
+  do {
+    ended = ::wait4(pid, &raw, 0, &usage);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return;
+  if (WIFEXITED(raw)) result->status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) result->status = 128 + WTERMSIG(raw);
+  result->max_rss_kb = usage.ru_maxrss;
+}
+
+}  // namespace
+
 RunResult RunShell(const std::string& command) {
   TempDir dir;
   const std::string out_path = dir.File("out");
   const std::string err_path = dir.File("err");
   pid_t pid = ::fork();
   if (pid == 0) {
-    // Output goes to files in the temporary folder, read only after the child has ended.
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::close(out);
-    ::close(err);
+    // Output goes to files in the temporary folder, read only after the child has ended. Standard
+    // error comes first, so the reason of any later failure is in its file.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    MoveDescriptor(err_path.c_str(), ::open(err_path.c_str(), flags, 0600), 2);
+    MoveDescriptor(out_path.c_str(), ::open(out_path.c_str(), flags, 0600), 1);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    FailChild("/bin/sh", 127);
   }
   RunResult result;
-  int raw = 0;
-  rusage usage{};
-  // When fork fails or the wait fails, status stays -1. wait4 reports the child's resource use;
-  // under exec the shell has become the program, so the peak is the program's own.
-  if (pid > 0 && ::wait4(pid, &raw, 0, &usage) == pid) {
-    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) result.status = 128 + WTERMSIG(raw);
-    result.max_rss_kb = usage.ru_maxrss;
-  }
+  // Under exec the shell has become the program, so the peak memory is the program's own.
+  WaitForChild(pid, &result);
   // The files are read before dir is destroyed at return.
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
   return result;
 }
+
+namespace {
+
+// Everything written to the terminal behind `master`, until the program has closed it.
+std::string ReadTerminal(int master) {
+  std::string shown;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got > 0) {
+      shown.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return shown;  // EIO once the program has closed the terminal
+    }
+  }
+}
+
+}  // namespace
 
 RunResult RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
                         const std::string& cwd) {
@@ -156,28 +208,23 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(master);
+    // The terminal comes first, so the reason of any later failure is shown on it.
+    MoveDescriptor("terminal", slave, 1);
+    if (::dup2(1, 2) == -1) FailChild("terminal", 126);
     // Standard input is /dev/null, so the program never waits for terminal input.
-    int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
-    // Exit status 126 marks a folder that could not be entered, 127 an exec that failed.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    MoveDescriptor("/dev/null", ::open("/dev/null", O_RDONLY), 0);
+    // Exit status 126 marks a stream that could not be set up or a folder that could not be
+    // entered, 127 an exec that failed.
+    if (::chdir(cwd.c_str()) != 0) FailChild(cwd.c_str(), 126);
     ::execve(QUILNOTE_EXE, const_cast<char* const*>(argv.data()),
              const_cast<char* const*>(envp.data()));
-    ::_exit(127);
+    FailChild(QUILNOTE_EXE, 127);
   }
   ::close(slave);
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once the program has closed the terminal
-    result.out.append(buffer, static_cast<size_t>(got));
-  }
+  // Read while the program runs: it would block once the terminal's buffer is full.
+  result.out = ReadTerminal(master);
   ::close(master);
-  int raw = 0;
-  // Unlike RunShell, a program ended by a signal leaves status at -1.
-  if (pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  WaitForChild(pid, &result);
   return result;
 }
 
